The keyboard tests repeat themselves. Every key press goes through the full handler call, counting frames for a press needs a hand-written lambda, and the two rotation flags are checked in three different forms: joined with &&, joined with ||, or one at a time. When a joined check fails, it does not say which axis is wrong. Please simplify these tests so that a press, its frame count and the state of both rotations each read the same way throughout, and a failed rotation check shows both axes. The key codes and expected values must stay, and no check may become weaker.

KeyboardTest is currently only an alias of CommandFixture, so the keyboard tests have no vocabulary of their own. Each press is spelled keys.FormKeyDown(code), and a test that needs the frame count wraps that call in a lambda for FramesFrom. The table test does this for c.code, and the perspective test does it again for 190. The same perspective test also has a loop that only repeats key 188 three hundred times.

The rotation checks are the more awkward part. After keys 89 and 1088 the test expects view.rotateAzimuth && view.rotateElevation to be true. After 40 it checks the two flags in separate statements, after 37 it checks only the azimuth, and after 2065 it expects the || of both flags to be false. All of these ask which axes are rotating, but a reader has to work out the combination each time.

The joined forms also lose information. Suppose key 1088 stopped toggling its rotation, so that one flag were true and the other false after the first two presses. EXPECT_TRUE would report that the expression is false where true was expected, and someone would have to debug or add output to learn which flag is off. The || check after 2065 has the same weakness: it reports true whether one axis or both are still rotating.

I make KeyboardTest a small struct derived from CommandFixture and give it two helpers. Press takes a key code and an optional repeat count, and returns the frames rendered by those presses. Rotating returns the two flags as a std::pair, azimuth first. Three named constants, kNoAxis, kAzimuthOnly and kBothAxes, cover the states these tests expect. I leave out an elevation-only constant because no check needs one.

Press can return the frame count unconditionally because FramesFrom only takes the difference of a counter before and after the action. Tests that do not care about frames ignore the result, and the key handler still receives exactly the same calls. For the table row with code 118, which starts elevation at 180, the present line runs the handler once inside the lambda and compares the difference with 1. Press(118) does the same through the default count of one, so the expected frame count and the resulting elevation of -179 stay as they are.

The repeat count replaces the explicit loop. Press(188, 300) calls FormKeyDown(188) three hundred times in succession, just as the loop does, and the lower bound of 1e12f on z0 is still checked afterwards. The number of presses matters, because the point of that check is that the distance has no upper limit. I keep 122 and 1188 as two separate calls, since they are different keys that must each multiply the distance.

For the rotation state I prefer a pair to two boolean helpers such as one for both and one for neither. Boolean helpers would shorten the lines but fail with the same uninformative true or false. GoogleTest prints a pair element by element, so the failure I describe above would show (true, false) or (false, true) beside the expected (true, true). A custom enum would need its own printing code to achieve that.

The comparisons keep every existing condition. After 40, equality with kAzimuthOnly means azimuth on and elevation off, which is what the two separate checks say. After 37, equality with kNoAxis includes the azimuth check and also requires elevation to be still off. That is slightly stricter, and it should hold: elevation is already off after 40, and the test's own comment says an arrow stops its own axis. After 2065, kNoAxis is equivalent to the negated ||.

I considered replacing the numeric codes with the names from vk and key at the same time, but I leave the numbers alone. A literal 1088 or 2065 pins the number the key table has to answer to, while a name would follow any change of its constant. I also keep the helpers here and not in CommandFixture, because the repetition is in the keyboard tests and the other command tests have probably no use for them. The existing Plain and WithShift calls stay, so both using declarations are still needed.

Nothing outside the tests is affected, and the test names remain the same because TEST_F still uses KeyboardTest. The helpers need no test of their own, since the existing cases exercise them: the table compares frame counts of both 0 and 1, and the rotation test uses all three axis constants. The checks on the status text, the elevation of -1 and the single window close continue to stand between the presses in their present order. That order matters because host.status holds only the most recent text.

@@ -4,9 +4,27 @@
 namespace ocuvis {
 namespace {
 
-using KeyboardTest = CommandFixture;
 using key::Plain;
 using key::WithShift;
+
+// The shared fixture with one call for key presses and one value for the two rotations.
+struct KeyboardTest : CommandFixture {
+    // Which axes rotate: azimuth, then elevation. Compared whole, so a failure shows both.
+    using Axes = std::pair<bool, bool>;
+    static constexpr Axes kNoAxis{false, false};
+    static constexpr Axes kAzimuthOnly{true, false};
+    static constexpr Axes kBothAxes{true, true};
+
+    Axes Rotating() const { return {view.rotateAzimuth, view.rotateElevation}; }
+
+    // Presses one key the given number of times; returns the frames this renders.
+    int Press(int code, int times = 1) {
+        return FramesFrom([&] {
+            for (int i = 0; i < times; ++i)
+                keys.FormKeyDown(code);
+        });
+    }
+};
 
 TEST(KeyCodes, ModifiersAddOneTermOnly) {
     // The key, its modifiers and the code; Shift+comma arrives as '<' and is still the comma key.
@@ -47,7 +65,7 @@
     for (const auto& c : cases) {
         view = GraphViewState{};
         view.*c.value = c.start;
-        EXPECT_EQ(FramesFrom([&] { keys.FormKeyDown(c.code); }), c.frames) << c.code;
+        EXPECT_EQ(Press(c.code), c.frames) << c.code;
         EXPECT_EQ(view.*c.value, c.expected) << c.code;
     }
     EXPECT_EQ(feedback.beeps, (std::vector<BeepKind>{BeepKind::Hand, BeepKind::Hand}));
@@ -55,37 +73,35 @@
 
 // X and Y toggle the rotations; an arrow stops its own axis, an unknown key both.
 TEST_F(KeyboardTest, RotationKeysTheStatusAndTheKeysOutsideTheTable) {
-    keys.FormKeyDown(89);
-    keys.FormKeyDown(1088);
-    EXPECT_TRUE(view.rotateAzimuth && view.rotateElevation);
-    keys.FormKeyDown(40);
-    EXPECT_FALSE(view.rotateElevation);
-    EXPECT_TRUE(view.rotateAzimuth);
-    keys.FormKeyDown(37);
-    EXPECT_FALSE(view.rotateAzimuth);
+    Press(89);
+    Press(1088);
+    EXPECT_EQ(Rotating(), kBothAxes);
+    Press(40);
+    EXPECT_EQ(Rotating(), kAzimuthOnly);
+    Press(37);
+    EXPECT_EQ(Rotating(), kNoAxis);
 
     view.rotateAzimuth = view.rotateElevation = true;
-    keys.FormKeyDown(WithShift(vk::Shift));  // a modifier alone stops nothing
+    Press(WithShift(vk::Shift));  // a modifier alone stops nothing
     EXPECT_EQ(host.status, "Key Code = 1016");
-    EXPECT_TRUE(view.rotateAzimuth && view.rotateElevation);
-    keys.FormKeyDown(Plain(vk::Function(8)));
+    EXPECT_EQ(Rotating(), kBothAxes);
+    Press(Plain(vk::Function(8)));
     EXPECT_EQ(host.status, "Key Code = 39");  // F8 runs the whole handler again as the arrow
-    keys.FormKeyDown(2065);                   // Ctrl+Shift+A is not A: no auto scale
-    EXPECT_FALSE(view.rotateAzimuth || view.rotateElevation);
+    Press(2065);                              // Ctrl+Shift+A is not A: no auto scale
+    EXPECT_EQ(Rotating(), kNoAxis);
     EXPECT_EQ(view.elevation, -1);
-    keys.FormKeyDown(27);
+    Press(27);
     EXPECT_EQ(host.closes, 1);
 }
 
 TEST_F(KeyboardTest, PerspectiveKeysMultiplyTheUnboundedDistance) {
-    keys.FormKeyDown(122);
-    keys.FormKeyDown(1188);
+    Press(122);
+    Press(1188);
     EXPECT_EQ(view.z0, static_cast<float>(static_cast<float>(16.0f * 1.1) * 1.1));
     view.z0 = 16.0f;
-    EXPECT_EQ(FramesFrom([&] { keys.FormKeyDown(190); }), 1);
+    EXPECT_EQ(Press(190), 1);
     EXPECT_EQ(view.z0, static_cast<float>(16.0L / 1.1L));
-    for (int i = 0; i < 300; ++i)
-        keys.FormKeyDown(188);
+    Press(188, 300);
     EXPECT_GT(view.z0, 1e12f);
 }
 
